When the environment names a locale that is not installed, even for a single category such as LC_MESSAGES, the user's regional settings are dropped as a whole and the program formats with those of "C". Someone with a German LANG and one stale variable therefore loses the German dates, number separators and currency.

Settings from the environment should survive this. Time, numeric and monetary settings should each use the locale the environment gives them if it is installed, otherwise the one in LANG, otherwise "C". Asking for a locale by name must still give nothing when it is missing.

FromPosixLocale opens its locale with a single newlocale call over LC_ALL_MASK, and a null or empty name means the environment. That call is all or nothing: if any category resolves to a locale that is not installed, newlocale returns a null locale_t and the function returns std::nullopt. Current then moves on to FromPosixLocale("C"), so one bad variable costs the user every regional setting. The failing category need not even matter here, because LC_MESSAGES has no part in dates, numbers or money.

Take LANG=de_DE.UTF-8 with that locale installed, LC_ALL unset and LC_MESSAGES=xx_NOWHERE.UTF-8. At present FromPosixLocale("") gives std::nullopt, and Current ends up with the "C" settings, whose radix character is ".". With the new code the full open still fails, but LC_TIME, LC_NUMERIC and LC_MONETARY each open on their own from LANG. The result is then built from German data, with "," as the radix character.

The header describes the settings as coming from LC_TIME, LC_NUMERIC and LC_MONETARY, so those three masks are the ones to retry. I keep the full LC_ALL_MASK attempt first, so an environment that opens today takes exactly the same route and gives the same values. Opening only the three categories from the start would be shorter, but it would change which locale object is used in the working case for no gain.

When a category's own locale is missing, I try LANG before settling for "C". LANG is the user's general choice, so with LC_TIME=xx_NOWHERE.UTF-8 and a German LANG, German dates beside German numbers make more sense than the "C" date format. This also applies when LC_ALL itself names a missing locale: today that yields "C" throughout, whereas the three categories now come from LANG if it is installed. That is a visible difference, and I think it is the right one, since LANG is the only other preference that speaks for every category. If LANG is unset there is nothing further to try.

The newlocale contract makes the building up simple. With a null base, the categories outside the mask come from the POSIX locale, so a category that cannot be opened ends up as "C" without extra code. With an existing base, a successful call takes over that object, and a failed one leaves it untouched. LoadCategory therefore replaces the caller's handle only on success, which avoids both a leak and the use of a handle that newlocale has already consumed. If nothing opens, the handle stays null and FromPosixLocale still returns std::nullopt, so Current falls back to "C" as before.

I put the retry behind FromPosixLocale rather than in Current. Current keeps its result in a static, so a fallback living there could be exercised only once per process, whereas FromPosixLocale("") opens the environment afresh on each call. It also leaves the value_or chain in Current as it is; only the comment above it has to change, because "the environment locale" can now be a mixture.

A named locale must not get this treatment. The tests expect FromPosixLocale("xx_NOWHERE.UTF-8") to be empty, and the header promises none for a locale that is not installed. A caller who asks for a specific locale wants that one or a clear refusal, so a non-empty name still goes to the single newlocale call. A null name keeps meaning the environment, as it does now.

A test should clear LC_ALL and the three category variables, set LANG to an installed German locale and LC_MESSAGES to a missing one, and check that FromPosixLocale("") matches FromPosixLocale("de_DE.UTF-8"). A second case should make only LC_TIME missing and expect the German date picture through LANG. A third should point both LC_ALL and LANG at missing locales and expect no value. The first two depend on the German locale being installed, so they should be skipped where it is absent, and all of them must restore the environment afterwards.

@@ -3,10 +3,12 @@
  * and time formats into the Windows picture syntax, and keeps a process-wide override that Current
  * consults before the cached environment settings. PictureFromStrftime drives the translation: it
  * gathers literal text until a conversion appears, flushes that text through AppendLiteral, then
- * appends the picture PictureOf gives for the conversion.
+ * appends the picture PictureOf gives for the conversion. An environment that names a locale which
+ * is not installed is opened category by category, so that the installed ones still count.
  */
 #include "platform/framework/UserLocale.h"
 
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -69,6 +71,36 @@
     // Unknown conversions give no picture text and vanish from the result.
     default: return {};
     }
+}
+
+// The categories that the settings are read from.
+constexpr int kSettingCategories[] = {LC_TIME_MASK, LC_NUMERIC_MASK, LC_MONETARY_MASK};
+
+// Takes one category of the named locale into `locale`, which is created when it is still null.
+// False when the named locale is not installed; `locale` is then unchanged.
+bool LoadCategory(locale_t& locale, int category, const char* name)
+{
+    const locale_t loaded = ::newlocale(category, name, locale);
+    if (loaded == locale_t(0))
+        return false;
+    locale = loaded;
+    return true;
+}
+
+// newlocale refuses the environment as a whole when one variable names a locale that is not
+// installed. The setting categories are then opened singly: from the environment, else from LANG,
+// else they stay as in "C". Null when none of them can be opened.
+locale_t OpenEnvironmentLocale()
+{
+    locale_t locale = ::newlocale(LC_ALL_MASK, "", locale_t(0));
+    if (locale != locale_t(0))
+        return locale;
+    const char* language = std::getenv("LANG");
+    for (const int category : kSettingCategories) {
+        if (!LoadCategory(locale, category, "") && language)
+            LoadCategory(locale, category, language);
+    }
+    return locale;
 }
 
 CString LangInfo(nl_item item, locale_t locale)
@@ -122,7 +154,10 @@
 
 std::optional<CUserLocale> CUserLocale::FromPosixLocale(const char* name)
 {
-    const locale_t locale = ::newlocale(LC_ALL_MASK, name ? name : "", locale_t(0));
+    // Only the environment is opened piecemeal; a locale asked for by name is there or it is not.
+    const bool fromEnvironment = !name || name[0] == '\0';
+    const locale_t locale =
+        fromEnvironment ? OpenEnvironmentLocale() : ::newlocale(LC_ALL_MASK, name, locale_t(0));
     if (locale == locale_t(0))
         return std::nullopt;
     CUserLocale result;
@@ -163,8 +198,9 @@
 {
     if (Override())
         return *Override();
-    // Built on the first call made without an override and then kept: the environment locale, else
-    // "C", else the fixed EnUs settings.
+    // Built on the first call made without an override and then kept: the environment locale (LANG
+    // or "C" stands in for a category that is not installed), else "C", else the fixed EnUs
+    // settings.
     static const CUserLocale environment = FromPosixLocale("").value_or(FromPosixLocale("C").value_or(EnUs()));
     return environment;
 }
